The Wine GUI test backend sends mouse presses, drops and typed keys in a simplified form. Button messages say that no key or button is held, even when the script holds Shift. The button-up always arrives at the press position, although the press may have run a drag that ended elsewhere. Drops ignore the scripted modifiers and touch the target at a single point. Typed keys arrive without their key-down and key-up. Make presses, drops and keystrokes carry the scripted state and follow the system's order, so that the toolkit is tested against realistic messages.

This backend exists to run the toolkit against the real Win32 windows while the user and the clock come from a script. The weak point is what happens between the script and the windows. The polled side is faithful, because `inputState` and `cursorPosition` answer from the script. The messages that `press`, `dropText`, `dropFiles`, `type` and `pressReturn` produce are much poorer than those the system sends.

I start with `press`. It passes 0 as the `wParam` of both the button-down and the button-up. In a real button message, `wParam` holds the `MK_` flags of the buttons and modifiers that are down. The native edit control reads `MK_SHIFT` there to extend its selection, so a Shift press on an editor is currently an ordinary press. The toolkit's own window takes only the position in its `buttonDown(LPARAM)`, which is why its behaviour does not reveal the gap.

The second weakness in `press` is the button-up. It reuses the client position of the press. The button-down is sent synchronously, so a drag loop in the toolkit can consume queued steps before `SendMessageA` returns. By then the scripted cursor is at the end of the drag, and a real button-up would arrive there.

Here is an example. The frame's client area starts at screen point (200, 100), the press is at (30, 40) with left and Shift held, and the drag's last polled step is (260, 170) with only Shift held. Today the down has `wParam` 0 and position (30, 40), and so has the up. With the change the down carries `MK_LBUTTON | MK_SHIFT`, which is 5, at (30, 40). The up carries `MK_SHIFT`, which is 4, at (60, 70).

To find the final position I cannot call `script.cursorPosition()` again, because each such call moves on to the next queued step. That would consume a step the toolkit never saw and would change what `stepsLeft` answers. `InputScript` offers no way to look without advancing. I therefore let `ScriptedServices` remember the last position it answered in `cursorSeen`. A small `hold` sets the script and this position together, and both `setInput` and `press` use it. `script.inputState()` does not advance the queue, so it is safe to read for the button-up.

The flags must describe logical buttons, since `MK_LBUTTON` follows the user's swap setting just as the message number does. Once `mouseKeys` has mapped the physical state, the choice of button can be made from those flags. The present precedence has to survive: left wins, then right, then middle, and a press whose button is already up again still counts as left. In that last case the flag is missing from the scripted state, so `press` adds the pressed button's own flag to the down and removes it from the up.

For the target of the button-up I considered looking up the child window under the final cursor. That is closer to the system, but a press can open an editor under the cursor, and a right button-up on an edit control probably brings up its context menu, which then waits for a user who does not exist. I keep the window that took the press, except when another window holds the mouse capture, because the system gives the release to the capture holder. The edit control probably takes the capture while its button is down, so there both rules agree. `sendMouse` skips a window that the press has destroyed, which keeps the present `IsWindow` protection.

Drops have a similar gap. `dragOnto` passes a bare `MK_LBUTTON` to `DragEnter` and `DragOver`, and 0 to `Drop`, whatever the script says. It also enters, moves and drops at one point, so a target that remembered its entry point instead of the drop point would look correct. OLE's loop enters at one place and calls `DragOver` as the cursor moves.

I turn that sequence into a small class, `TargetDrag`, because the obligation to end in exactly one drop or one leave is easiest to keep in a destructor. It holds a reference to the target for its lifetime, and calls `DragLeave` if the drag is still inside when it goes away. A failing `DragEnter` is still followed by `DragLeave`, as today, and a failing `Drop` is still not. `dropAtCursor` enters at the window's client corner, passes the midpoint, moves to the cursor and drops only if the target gives an effect there. A refusal at the midpoint does not end the drag, since a real user can keep moving.

With the same frame origin, a Control drop at (260, 160) currently has every call at (260, 160), with key state 1 while dragging and 0 on the drop. It becomes an enter at (200, 100), a move at (230, 130), then a move and the drop at (260, 160). The key state is 9 while dragging and 8 on the drop. Alt has a flag only in OLE's key state, with value 0x20, so it is added for drags and left out of button messages. The cursor is still read once per drop, so exactly as many queued steps are consumed as before.

Typing sends only `WM_CHAR`, and `pressReturn` sends only `WM_KEYDOWN`. A real keystroke brings a key-down, the translated character and a key-up, so I give both one helper, `sendKey`. Typing 'a' then gives `WM_KEYDOWN` with 0x41, `WM_CHAR` with 0x61 and `WM_KEYUP`, where today there is only the middle message. `VkKeyScanA` supplies the key, and a character that the keyboard layout cannot produce still arrives as a lone `WM_CHAR`. I map backspace to `VK_BACK` directly, because layouts may report that character as Control+H.

Return needs care, because the key-down probably ends the editing and destroys the control. `sendKey` checks `IsWindow` before the character and again before the key-up, so nothing is sent to a dead handle. If the editor survives, it receives a carriage return, which a single-line edit control should not insert. I leave out the Shift strokes around a capital letter and say so in the comment, since the character itself already has the right case.

The existing toolkit tests should keep their expectations: they see the same button choice, press position, drop point and characters. This still has to be confirmed by running them under Wine. Useful new cases would be a Shift press in an open editor that extends the selection, and a press with queued steps that checks `stepsLeft` afterwards. A drop with Control held should still deliver its text, and Return should still close the editor exactly once.

@@ -3,7 +3,10 @@
 // in a real host window. Only polled input, the cursor, the tick count and sleeping come from
 // a script, as on the software backend: GetAsyncKeyState and GetCursorPos polling during a
 // drag is checked with real injected input in tests/platform/win32/win32_input_test.cpp.
-// Drops reach the target the window registered with OLE as OLE's drag loop calls it.
+// Presses, keystrokes and drops are sent as the system sends them: button messages and drags
+// carry the key state the script holds, a button-up arrives where the cursor was last seen, a
+// keystroke is a key-down, its character and a key-up, and drops reach the target the window
+// registered with OLE as OLE's drag loop calls it.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +36,10 @@
         inner.registerWindowClass(name);
     }
     platform::InputState inputState() override { return script.inputState(); }
-    platform::PixelPoint cursorPosition() override { return script.cursorPosition(); }
+    platform::PixelPoint cursorPosition() override {
+        cursorSeen = script.cursorPosition();
+        return cursorSeen;
+    }
     bool buttonsSwapped() override { return swapped; }
     int doubleClickTime() override { return doubleClick; }
     std::uint32_t tickCount() override { return clock.tickCount(); }
@@ -53,7 +59,15 @@
         inner.uninitObjectLinking();
     }
 
+    // Puts the cursor and the buttons in place at once; queued steps stay queued.
+    void hold(platform::PixelPoint screenPosition, platform::InputState input) {
+        script.setInput(screenPosition, input);
+        cursorSeen = screenPosition;
+    }
+
     platform::software::InputScript script;
+    // Where the cursor is now: asking the script would move it on to its next step.
+    platform::PixelPoint cursorSeen;
     platform::software::VirtualClock clock;
     bool swapped = false;
     int doubleClick = 500;
@@ -67,15 +81,66 @@
 
 HWND editOf(platform::Window& window) { return FindWindowExA(handleOf(window), nullptr, "EDIT", nullptr); }
 
-// The button the system reports for the physical state: with swapped buttons the physical
-// left is the right button. A press whose button is already up again still arrives as a
-// left button-down.
-UINT buttonDownMessage(platform::InputState physical, bool swapped) {
-    const bool left = swapped ? physical.right : physical.left;
-    const bool right = swapped ? physical.left : physical.right;
-    if (right && !left) return WM_RBUTTONDOWN;
-    if (physical.middle && !left) return WM_MBUTTONDOWN;
-    return WM_LBUTTONDOWN;
+// The modifier keys as button messages and drags both report them.
+DWORD modifierKeys(platform::InputState physical) {
+    DWORD keys = 0;
+    if (physical.shift) keys |= MK_SHIFT;
+    if (physical.control) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The key state a button message carries for the physical state: with swapped buttons the
+// physical left is the right button.
+WPARAM mouseKeys(platform::InputState physical, bool swapped) {
+    WPARAM keys = modifierKeys(physical);
+    if (swapped ? physical.right : physical.left) keys |= MK_LBUTTON;
+    if (swapped ? physical.left : physical.right) keys |= MK_RBUTTON;
+    if (physical.middle) keys |= MK_MBUTTON;
+    return keys;
+}
+
+// A mouse button's messages and its flag in their key state.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+
+// The button the system reports as pressed for a key state. A press whose button is already
+// up again still arrives as a left button-down.
+MouseButton pressedButton(WPARAM keys) {
+    if (!(keys & MK_LBUTTON)) {
+        if (keys & MK_RBUTTON) return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+        if (keys & MK_MBUTTON) return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    }
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
+
+// Sends a button message for a screen point, in the window's own coordinates; a window that
+// is gone gets none.
+void sendMouse(HWND window, UINT message, WPARAM keys, platform::PixelPoint screenPosition) {
+    if (!IsWindow(window)) return;
+    POINT point{screenPosition.x, screenPosition.y};
+    ScreenToClient(window, &point);
+    SendMessageA(window, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+// One keystroke: the key-down, the character it translates to and the key-up, as long as the
+// window lives (the return key may end the editor). Key 0 sends the character alone.
+void sendKey(HWND window, UINT key, char character) {
+    const LPARAM stroke = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16);
+    const LPARAM released = stroke | static_cast<LPARAM>(0xC0000000u);  // was down, goes up
+    if (key && IsWindow(window)) SendMessageA(window, WM_KEYDOWN, key, stroke);
+    if (IsWindow(window)) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(character), stroke);
+    if (key && IsWindow(window)) SendMessageA(window, WM_KEYUP, key, released);
+}
+
+// The key that types a character, 0 when the keyboard layout has none. Layouts may give
+// backspace as Control+H, so it is named here.
+UINT keyFor(char character) {
+    if (character == '\b') return VK_BACK;
+    const SHORT scanned = VkKeyScanA(character);
+    return scanned == -1 ? 0 : LOBYTE(scanned);
 }
 
 // Copies a block of the window's pixels into a DIB, as a screen capture does.
@@ -85,23 +150,64 @@
     ReleaseDC(window, windowContext);
 }
 
-// Enters, moves over and drops on the window's registered target at a screen point, as OLE's
-// drag loop does with the button held; a drag the target gives no effect for is left instead.
-bool dragOnto(HWND window, IDataObject& data, POINTL at) {
-    IDropTarget* target = win32test::registeredDropTarget(window);
-    if (!target) return false;
-    target->AddRef();
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    bool dropped = target->DragEnter(&data, MK_LBUTTON, at, &effect) == S_OK;
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    dropped = dropped && target->DragOver(MK_LBUTTON, at, &effect) == S_OK && effect != DROPEFFECT_NONE;
-    if (dropped) {
-        dropped = target->Drop(&data, 0, at, &effect) == S_OK;
-    } else {
-        target->DragLeave();
-    }
-    target->Release();
-    return dropped;
+// A left-button drag over the window's registered target, called as OLE's drag loop calls it.
+// Once entered it ends in one drop, or in one leave when it goes away without.
+class TargetDrag {
+public:
+    TargetDrag(HWND window, IDataObject& dragged, DWORD heldModifiers)
+        : target(win32test::registeredDropTarget(window)), data(dragged), modifiers(heldModifiers) {
+        if (target) target->AddRef();
+    }
+    ~TargetDrag() {
+        if (!target) return;
+        if (inside) target->DragLeave();
+        target->Release();
+    }
+    TargetDrag(const TargetDrag&) = delete;
+    TargetDrag& operator=(const TargetDrag&) = delete;
+
+    // False when there is no target or it fails the call.
+    bool enter(POINTL at) {
+        if (!target) return false;
+        inside = true;
+        effect = kOffered;
+        return target->DragEnter(&data, MK_LBUTTON | modifiers, at, &effect) == S_OK;
+    }
+    // Whether the target would take a drop at this point.
+    bool over(POINTL at) {
+        effect = kOffered;
+        return target->DragOver(MK_LBUTTON | modifiers, at, &effect) == S_OK && effect != DROPEFFECT_NONE;
+    }
+    // The button is up by now; the modifiers are still held.
+    bool drop(POINTL at) {
+        inside = false;
+        return target->Drop(&data, modifiers, at, &effect) == S_OK;
+    }
+
+private:
+    static constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    IDropTarget* target;
+    IDataObject& data;
+    DWORD modifiers;
+    DWORD effect = kOffered;
+    bool inside = false;
+};
+
+// Drags from the window's corner to the script's cursor and drops there; a drag the target
+// gives no effect for at the cursor is left instead.
+bool dropAtCursor(ScriptedServices& scripted, HWND window, IDataObject& data) {
+    constexpr DWORD altKey = 0x20;  // in the key state of drags only
+    const platform::PixelPoint cursor = scripted.cursorPosition();
+    const platform::InputState held = scripted.inputState();
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    const POINTL from{corner.x, corner.y};
+    const POINTL to{cursor.x, cursor.y};
+    TargetDrag drag(window, data, modifierKeys(held) | (held.alt ? altKey : 0));
+    if (!drag.enter(from)) return false;
+    drag.over({(from.x + to.x) / 2, (from.y + to.y) / 2});  // a refusal on the way ends nothing
+    return drag.over(to) && drag.drop(to);
 }
 
 }  // namespace
@@ -127,7 +233,7 @@
 }
 
 void GuiTestBackend::setInput(platform::PixelPoint screenPosition, platform::InputState input) {
-    state->scripted.script.setInput(screenPosition, input);
+    state->scripted.hold(screenPosition, input);
 }
 void GuiTestBackend::queueStep(platform::PixelPoint screenPosition, platform::InputState input) {
     state->scripted.script.queueStep(screenPosition, input);
@@ -152,18 +258,25 @@
 std::uint32_t GuiTestBackend::paintsDispatched() const { return state->scripted.paints; }
 
 // The press goes to the child window under the point, as the system routes a click: the edit
-// control when it covers the point, else the frame's window.
+// control when it covers the point, else the frame's window. The button-down may run a whole
+// drag, so the button-up takes the cursor and the keys as the script has them afterwards. It
+// goes to the window that captured the mouse, else to the one that was pressed.
 void GuiTestBackend::press(platform::Window& window, platform::PixelPoint where, platform::InputState input) {
+    ScriptedServices& scripted = state->scripted;
     const platform::PixelPoint origin = window.screenOrigin();
-    state->scripted.script.setInput({origin.x + where.x, origin.y + where.y}, input);
+    const platform::PixelPoint pressedAt{origin.x + where.x, origin.y + where.y};
+    scripted.hold(pressedAt, input);
     const HWND frameWindow = handleOf(window);
-    POINT point{where.x, where.y};
-    HWND target = ChildWindowFromPointEx(frameWindow, point, CWP_SKIPINVISIBLE);
+    HWND target = ChildWindowFromPointEx(frameWindow, POINT{where.x, where.y}, CWP_SKIPINVISIBLE);
     if (!target) target = frameWindow;
-    MapWindowPoints(frameWindow, target, &point, 1);
-    const UINT down = buttonDownMessage(input, state->scripted.swapped);
-    SendMessageA(target, down, 0, MAKELPARAM(point.x, point.y));
-    if (IsWindow(target)) SendMessageA(target, down + 1, 0, MAKELPARAM(point.x, point.y));  // the button-up
+
+    const WPARAM keys = mouseKeys(input, scripted.swapped);
+    const MouseButton button = pressedButton(keys);
+    sendMouse(target, button.down, keys | button.flag, pressedAt);
+
+    const WPARAM keysAfter = mouseKeys(scripted.inputState(), scripted.swapped) & ~button.flag;
+    const HWND captured = GetCapture();
+    sendMouse(captured ? captured : target, button.up, keysAfter, scripted.cursorSeen);
 }
 
 bool GuiTestBackend::paint() {
@@ -211,15 +324,13 @@
 bool GuiTestBackend::dropText(platform::Window& window, const std::string& text) {
     win32test::TestDataObject data;
     data.offerText(std::string(text.c_str(), text.size() + 1));
-    const platform::PixelPoint at = state->scripted.script.cursorPosition();
-    return dragOnto(handleOf(window), data, {at.x, at.y});
+    return dropAtCursor(state->scripted, handleOf(window), data);
 }
 
 bool GuiTestBackend::dropFiles(platform::Window& window, const std::vector<std::string>& names) {
     win32test::TestDataObject data;
     data.offerFiles(names);
-    const platform::PixelPoint at = state->scripted.script.cursorPosition();
-    return dragOnto(handleOf(window), data, {at.x, at.y});
+    return dropAtCursor(state->scripted, handleOf(window), data);
 }
 
 bool GuiTestBackend::hasDropTarget(platform::Window& window) {
@@ -235,13 +346,14 @@
     return platform::PixelRect{placed.left, placed.top, placed.right, placed.bottom};
 }
 
-// Characters as the keyboard's translated messages bring them; backspace is one too.
+// Each character as the stroke of its key; backspace is one too. The shift key's own strokes
+// around a capital are left out: the character already has its case.
 void GuiTestBackend::type(platform::Window& window, const std::string& keys) {
     const HWND edit = editOf(window);
-    for (char key : keys) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(key), 0);
-}
-
-void GuiTestBackend::pressReturn(platform::Window& window) { SendMessageA(editOf(window), WM_KEYDOWN, VK_RETURN, 0); }
+    for (char character : keys) sendKey(edit, keyFor(character), character);
+}
+
+void GuiTestBackend::pressReturn(platform::Window& window) { sendKey(editOf(window), VK_RETURN, '\r'); }
 
 void GuiTestBackend::moveFocusAway(platform::Window&) { SetFocus(state->host.handle()); }
 
